The limit benchmark waits for each operator action to settle and be painted, but ignores whether that happened. A sort or filter that misses its limit is still reported as an ordinary measurement, the exit status stays 0, and its leftover work can run into the next action's timing. Clearing the filter, which brings the hidden rows back, is not timed at all. I want actions that missed their limit or started over leftover work counted in the JSON, named on stderr and turned into exit status 1. Clearing the filter should be reported like the other actions. Existing result fields keep their names and order.

The weak point is in `TimeAction`. It calls `PumpUntil` twice, once for `done` and once for a paint, each with a limit of 10000 ms, and it discards both return values. `PumpUntil` returns a bool, which the file uses for the table fill but not here. From that point on, a wait that succeeded and a wait that gave up look the same.

Take a sort whose job never completes, with no repaint of the channel viewport. Under the present lines the first wait gives up just after 10000 ms and the second takes about as long again, so `sort_time_shown_ms` comes out near 20000.0. That looks like a slow but completed sort. If the viewport happens to be painted for some other reason during the first wait, the figure is near 10000.0 instead, which is even easier to take for a measurement. In both cases `result` depends on `shown` alone, so the process exits with 0 once the tables have been filled.

With the new lines the same run keeps its `sort_time_stall_ms` and `sort_time_shown_ms` values, but `finished` is false. `actions_unfinished` is then at least 1, stderr says that `sort_time` did not finish in time, and the exit status is 1. For a healthy run where a sort is shown after 850 ms, the field still reads 850.0, `actions_unfinished` is 0, and the status follows `shown` as it does today.

I keep the numbers even for an unfinished action rather than replacing them with `null`. Whatever reads this JSON probably expects numbers under these names, and the length of the wait still tells something. A separate numeric count is purely additive, so a reader that only knows the old fields is not disturbed. The names go to stderr, where the benchmark already reports that the tables were not filled.

The second problem follows from the first. The actions run one after another on the same window and the same job queue. If a sort is still running when its wait gives up, the next action begins on top of it, and its time includes work that is not its own. The comment above the actions promises that each is timed alone, but the present lines ensure that only when the previous wait succeeded.

So I wait for `settled` before each action as well, under the same limit. Normally this costs nothing, because `PumpUntil` tests its condition before doing anything else and returns at once when no job is waiting. If the queue is still busy after the limit, the action is timed anyway, but it is counted and stderr says that it started over unfinished work. One slow action can therefore lead to more than one count, which is right, because the later figure is contaminated too.

I considered stopping at the first unfinished action. That would make some existing fields disappear from the output in exactly the runs someone will want to inspect, and it would complicate the report. Completing the sequence and marking the doubtful figures keeps the result in the same shape every time.

Clearing the filter is the gap in coverage. The present lines set an empty text, call `ApplyFilters` and wait for the jobs, with that wait's answer thrown away too. Yet this is something an operator does after every search, and at this size it brings back whatever rows the filter had hidden. Since the benchmark already performs it, timing it costs almost nothing more. It becomes `filter_clear_stall_ms` and `filter_clear_shown_ms`, placed after the fields of the filter itself.

Timing it does add one requirement, namely that the channel viewport is painted after the filter is cleared. The text "1" probably hides some of the simulated channels, so their return should change the view and cause a repaint, just as setting the filter does. If no paint came, the action would be reported as unfinished. That should be checked on a real run, although a view that is not repainted when its rows come back would be worth knowing about.

For the output, I collect the action fields in a string while the actions run and put that string into the existing format. The alternative is to extend the long list of positional arguments with two more variables, where a swapped pair would still compile and silently mislabel a result. With the name passed beside the action, the label and the figures cannot drift apart. The order of the calls gives the order of the fields: `sort_time`, `sort_id`, `filter`, `filter_clear`, `select_all`.

Because every action goes through the same path, `select_all_shown_ms` now appears as well. `TimeAction` already computes that value and the present format leaves it out. It is a new field, so I count it among the visible changes, together with the two fields for clearing the filter and `actions_unfinished`. The existing action fields keep one decimal.

The formatted object still goes into `json`, an array of 2048 characters. Each action adds two short fields, well under a hundred characters for ordinary durations, so five actions take a few hundred. The other fields are short names with short numbers, so the whole stays comfortably inside the buffer. I see no need to replace the formatting of the remaining fields for this.

One neighbouring matter I leave alone. `BusyShare` on the latency probe divides by the time since its `Start` at the moment it is called, and here it is called while the report is written. The extra paint wait after clearing the filter therefore lengthens that divisor very slightly. The dependence on the length of the run exists already, and changing what those shares mean is a separate decision that should not be hidden in this one.

What should be pinned down is the contract, not the speed. On a healthy run, all earlier names are present in their earlier order, the new ones are there, `actions_unfinished` is 0 and the status is 0. Lowering `kActionLimitMs` to 1 for a local trial should make the sorts of the full table miss their limit, and then the count, the stderr lines and status 1 must appear together. The JSON must still parse in that run, since a failed run is the one whose output matters most.

@@ -2,8 +2,10 @@
 // clients from telv-sim (a separate process, so that its memory is not counted) over loopback,
 // the real window under the offscreen platform. An event-loop latency probe measures the stalls
 // while statistics refresh every second, and the stall of a header click (sort), a filter text,
-// and selecting every row; besides, the time from the connect click to the first rows painted
-// and the resident memory. Prints one JSON object.
+// clearing it, and selecting every row; besides, the time from the connect click to the first
+// rows painted and the resident memory. Prints one JSON object. Actions that did not finish in
+// time, or started over unfinished work, are counted in it and named on stderr; the exit status
+// is then 1.
 //
 //   telv_bench_limit <path of telv-sim> [<output JSON file>]
 #include "AllocatorArenas.h"
@@ -131,11 +133,25 @@
 // The longest the event loop was held from `action` until the view painted its result: the action
 // itself, and whatever it left to the loop (an order or a filter made on another thread is applied
 // there), measured by a latency probe; and the time until the result was painted. `done` tells
-// when the result is in the rows.
+// when the result is in the rows. The action is finished when its result came and the view was
+// painted, each within the limit; otherwise the times may be no more than the waits.
 struct ActionTimes {
     double stallMs = 0;
     double shownMs = 0;
+    bool finished = false;
 };
+
+// The limit of each wait around a timed action: for the work before it to end, for its result,
+// and for the paint.
+constexpr int kActionLimitMs = 10000;
+
+// The fields of a timed action in the JSON object, each with the comma that follows it.
+std::string ActionFields(const char* name, const ActionTimes& t) {
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "\"%s_stall_ms\": %.1f, \"%s_shown_ms\": %.1f, ", name, t.stallMs, name,
+                  t.shownMs);
+    return fields;
+}
 
 template <class Action, class Done>
 ActionTimes TimeAction(test::PaintCounter& paints, Action action, Done done) {
@@ -147,10 +163,11 @@
     probe.Start();
     action();
     const double actionMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    PumpUntil(done, 10000);
+    const bool resultCame = PumpUntil(done, kActionLimitMs);
     QApplication::processEvents();  // the paint the result asked for
-    PumpUntil([&] { return paints.paints > before; }, 10000);
+    const bool painted = PumpUntil([&] { return paints.paints > before; }, kActionLimitMs);
     ActionTimes t;
+    t.finished = resultCame && painted;
     t.shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     probe.Stop();
     t.stallMs = std::max(actionMs, probe.MaxMs());
@@ -247,20 +264,27 @@
         RunEventLoop(1500);
         QHeaderView* header = window->ChanelListView->header();
         const auto settled = [&] { return !window->Tables().Jobs().Busy(); };
-        const ActionTimes sortByTime = TimeAction(chanelPaints, [&] { emit header->sectionClicked(4); }, settled);
-        const ActionTimes sortById = TimeAction(chanelPaints, [&] { emit header->sectionClicked(0); }, settled);
-        const ActionTimes filter = TimeAction(
-            chanelPaints,
-            [&] {
-                window->ChanelFilter->setText("1");
-                window->ApplyFilters();
-            },
-            settled);
-        window->ChanelFilter->setText("");
-        window->ApplyFilters();
-        PumpUntil(settled, 10000);
-        const ActionTimes selectAll =
-            TimeAction(chanelPaints, [&] { window->ChanelListView->selectAll(); }, [] { return true; });
+        std::string actionFields;  // of the JSON object, in the order of the actions
+        int unfinished = 0;        // actions whose times are not to be trusted
+        const auto timeAction = [&](const char* name, auto action, auto done) {
+            // Work left over from the action before would be counted in this one's times.
+            const bool alone = PumpUntil(settled, kActionLimitMs);
+            const ActionTimes times = TimeAction(chanelPaints, action, done);
+            actionFields += ActionFields(name, times);
+            if (alone && times.finished) return;
+            ++unfinished;
+            std::fprintf(stderr, "telv_bench_limit: %s %s\n", name,
+                         alone ? "did not finish in time" : "started over unfinished work");
+        };
+        const auto filterBy = [&](const QString& text) {
+            window->ChanelFilter->setText(text);
+            window->ApplyFilters();
+        };
+        timeAction("sort_time", [&] { emit header->sectionClicked(4); }, settled);
+        timeAction("sort_id", [&] { emit header->sectionClicked(0); }, settled);
+        timeAction("filter", [&] { filterBy("1"); }, settled);
+        timeAction("filter_clear", [&] { filterBy(""); }, settled);  // the hidden rows come back
+        timeAction("select_all", [&] { window->ChanelListView->selectAll(); }, [] { return true; });
 
         const std::uint64_t peakResident = PeakResidentBytes();
         const int chanelRows = window->ChanelRows().Count();
@@ -275,21 +299,18 @@
                       "\"seconds_to_rows\": %.2f, \"settle_max_stall_ms\": %.1f, \"settle_busy_share\": %.3f, "
                       "\"refresh_max_stall_ms\": %.1f, \"refresh_p99_stall_ms\": %.1f, "
                       "\"refresh_busy_share\": %.3f, \"refresh_thread_cpu_share\": %.3f, \"idle_busy_share\": %.3f, "
-                      "\"idle_thread_cpu_share\": %.3f, \"sort_time_stall_ms\": %.1f, \"sort_time_shown_ms\": %.1f, "
-                      "\"sort_id_stall_ms\": %.1f, \"sort_id_shown_ms\": %.1f, \"filter_stall_ms\": %.1f, "
-                      "\"filter_shown_ms\": %.1f, \"select_all_stall_ms\": %.1f, "
+                      "\"idle_thread_cpu_share\": %.3f, %s\"actions_unfinished\": %d, "
                       "\"empty_window_mb\": %.1f, \"resident_mb\": %.1f, \"resident_max_mb\": %.1f, \"peak_resident_mb\": %.1f, "
                       "\"record_bytes_mb\": %.1f}\n",
                       chanelRows, clientRows, secondsToFirstRows, secondsToRows, settle.MaxMs(), settle.BusyShare(),
                       probe.MaxMs(),
                       probe.PercentileMs(0.99), probe.BusyShare(), refreshCpuShare, idle.BusyShare(), idleCpuShare,
-                      sortByTime.stallMs, sortByTime.shownMs,
-                      sortById.stallMs, sortById.shownMs, filter.stallMs, filter.shownMs, selectAll.stallMs,
+                      actionFields.c_str(), unfinished,
                       Megabytes(emptyResident), Megabytes(loadedResident), Megabytes(loadedResidentMax),
                       Megabytes(peakResident), recordMegabytes);
         std::fputs(json, stdout);
         if (!outPath.empty()) std::ofstream(outPath) << json;
-        result = shown ? 0 : 1;
+        result = shown && unfinished == 0 ? 0 : 1;
         if (!shown) std::fprintf(stderr, "telv_bench_limit: the tables were not filled in time\n");
     }
     std::filesystem::remove_all(root);
